When an undo step covers cells spread over a table, as a dialog's Apply often does, each changed cell is announced with its own cellsChanged signal, even when the cells form solid blocks. Rewriting two distant columns of a long table therefore makes every open grid handle one signal per cell on each do, undo and redo. Spread cells that touch should be announced together as blocks, still covering only changed cells. The order of these cell signals may differ from today's, and tableChanged still comes last. Compact changes keep their single rectangle.

Announce has two ways to describe a change. It computes the bounding rectangle of the cells, and when the area of that rectangle is at most twice the number of cells, it emits one cellsChanged for the whole rectangle. Otherwise it falls back to a loop that emits one cellsChanged per cell, with the same column and row given as both ends. The comment above the bounds gives the reason: views should repaint only the cells that changed.

The fallback is right about what to repaint but wasteful in how it says so. It treats "not one compact rectangle" as if it meant "isolated cells", and a dialog's Apply is often neither. A tool that rescales two columns touches long vertical strips with a wide gap between them. The bounding rectangle is mostly gap, so the area test fails, and every cell in both strips gets its own signal. The signal is made for rectangles with both ends included, so nothing in its contract calls for single cells.

Take 1000 cells: columns 5 and 40, rows 1 to 500. The bounding rectangle is 36 columns by 500 rows, an area of 18000, which is above the limit of 2000. The present loop emits 1000 signals, such as cellsChanged(5, 1, 5, 1) and cellsChanged(40, 1, 40, 1). With touching cells joined, there are two: cellsChanged(5, 1, 5, 500) and cellsChanged(40, 1, 40, 500). The same cells are named, and each listener is called twice instead of a thousand times.

I considered raising the factor of two in the area test, since that would send more changes through the single-rectangle branch. It would not help this example unless the factor grew very large, and then two lone cells in opposite corners would repaint much of the table. The test answers a different question, namely when some unchanged cells are worth including for the sake of one signal. I leave it alone and improve only the branch taken when it fails.

The joining goes into a file-local function, RectanglesOf, which needs two passes. The first sorts the cell positions by row and then column, and joins neighbours in a row into horizontal runs. The second sorts those runs by first column, last column and row, and joins runs that have the same columns and stand in consecutive rows. This does not promise the smallest possible number of rectangles for an irregular shape, but it gives exact results for strips and blocks. Sorting inside the function also means the result does not depend on the order in which a caller lists its cells. The cost is two sorts and a few temporary vectors, paid only when the cells are spread, and it is probably small beside the signal deliveries it saves.

Isolated cells must behave as before. Cells (0,0) and (9,9) span an area of 100 against a limit of 4, so they reach the fallback under both versions. Neither pass joins them, and they are still sent as two single-cell signals. An L shape is a more interesting case: row 0 across columns 0 to 9, plus column 0 down rows 1 to 9, is 19 cells in an area of 100, above the limit of 38. It becomes cellsChanged(0, 1, 0, 9) and cellsChanged(0, 0, 9, 0), so no unchanged cell is included and none is named twice.

Two differences are noticeable to a listener besides the smaller number of signals. The rectangles arrive ordered by column first, whereas the present loop follows the order of m_cells. If the same position is listed twice in a spread change, it is now covered once, because the row pass accepts a column equal to the end of the current run. Neither should matter to a view that repaints or rereads the rectangle it is given, though any listener that assumes single-cell signals still has to be checked. The tableChanged signal stays after the cell signals, so whoever tracks modification gets it at the same point.

The command is used both for grid edits and, through FromDifference, for whole tool runs, and the latter are the likelier source of spread changes. As the fallback is shared by do, undo and redo, all three directions gain equally. The comment that promises "cell by cell" becomes false, so it has to describe blocks instead, and the description at the top of the file should mention the grouping too.

A test should attach a signal spy to a CTableChanges and check the emitted arguments, not merely their count. The two distant columns should give exactly two rectangles on redo and again on undo, and two far corners should give two single-cell signals. The L shape pins down that unchanged cells stay out, and listing its cells in shuffled order should produce the same rectangles. A compact block should still give one signal, with one tableChanged after the cell signals in every case.

@@ -2,7 +2,8 @@
  * An undo step over a list of cells, each holding its old and new text. redo and undo write one
  * side into the table, then announce the change through CTableChanges. m_bApplied records which
  * side the table holds. This lets a command from FromDifference, whose cells already hold the new
- * texts, skip the write on its first redo.
+ * texts, skip the write on its first redo. Cells spread over the table are announced in blocks:
+ * those that touch share one signal where they form a rectangle.
  */
 #include "model/CellsCommand.h"
 
@@ -10,6 +11,54 @@
 #include "table/TxtTable.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A rectangle of table cells, both ends included.
+struct CellRect {
+    int32_t firstCol = 0;
+    int32_t firstRow = 0;
+    int32_t lastCol = 0;
+    int32_t lastRow = 0;
+};
+
+// Rectangles that together cover the given cells and no others, whatever order the cells are in.
+// They do not overlap. An irregular shape may get more of them than the fewest possible.
+std::vector<CellRect> RectanglesOf(const std::vector<CCellsCommand::Cell>& cells) {
+    std::vector<std::pair<int32_t, int32_t>> places; // row, then column, so they sort row by row
+    places.reserve(cells.size());
+    for (const CCellsCommand::Cell& cell : cells)
+        places.emplace_back(cell.tableRow, cell.col);
+    std::sort(places.begin(), places.end());
+
+    // Neighbours in a row become one run. A cell listed twice falls into the run it ends.
+    std::vector<CellRect> runs;
+    for (const auto& [row, col] : places) {
+        if (!runs.empty() && runs.back().firstRow == row && col <= runs.back().lastCol + 1)
+            runs.back().lastCol = col;
+        else
+            runs.push_back(CellRect{col, row, col, row});
+    }
+
+    // Runs over the same columns in consecutive rows become one rectangle.
+    std::sort(runs.begin(), runs.end(), [](const CellRect& a, const CellRect& b) {
+        return std::tie(a.firstCol, a.lastCol, a.firstRow) <
+               std::tie(b.firstCol, b.lastCol, b.firstRow);
+    });
+    std::vector<CellRect> rects;
+    for (const CellRect& run : runs) {
+        if (!rects.empty() && rects.back().firstCol == run.firstCol &&
+            rects.back().lastCol == run.lastCol && rects.back().lastRow + 1 == run.firstRow)
+            rects.back().lastRow = run.lastRow;
+        else
+            rects.push_back(run);
+    }
+    return rects;
+}
+
+} // namespace
 
 CCellsCommand::CCellsCommand(CTxtTable& table, CTableChanges* changes, std::vector<Cell> cells,
                              const QString& text, QUndoCommand* parent)
@@ -61,8 +110,9 @@
 void CCellsCommand::Announce() const {
     if (!m_pChanges)
         return;
-    // One rectangle when the cells fill most of it (a block, a fill, one cell); cell by cell
-    // when they lie spread over the table (a dialog's Apply), so that views repaint only those.
+    // One rectangle when the cells fill most of it (a block, a fill, one cell); block by block
+    // when they lie spread over the table (a dialog's Apply), so that views repaint only those
+    // without a signal for every cell of a block.
     int32_t firstCol = INT32_MAX, firstRow = INT32_MAX, lastCol = -1, lastRow = -1;
     for (const Cell& cell : m_cells) {
         firstCol = std::min(firstCol, cell.col);
@@ -77,9 +127,10 @@
         const int64_t area = int64_t{lastCol - firstCol + 1} * (lastRow - firstRow + 1);
         if (area <= 2 * static_cast<int64_t>(m_cells.size()))
             emit m_pChanges->cellsChanged(firstCol, firstRow, lastCol, lastRow);
-        else
-            for (const Cell& cell : m_cells)
-                emit m_pChanges->cellsChanged(cell.col, cell.tableRow, cell.col, cell.tableRow);
+        else // for example, two long columns far apart are sent as two signals
+            for (const CellRect& rect : RectanglesOf(m_cells))
+                emit m_pChanges->cellsChanged(rect.firstCol, rect.firstRow, rect.lastCol,
+                                              rect.lastRow);
     }
     // Sent after the cell signals, and also when the cell list is empty.
     emit m_pChanges->tableChanged();
